The difference report for a captured stream claims findings it has not made. When the capture follows the render to the end of the shorter signal, it still announces a first difference near that end. When no later audio could be matched, it still says that audio matches at a shift of 0 frames. Both mislead whoever is diagnosing a failed capture test. The report should state plainly that there was no lasting difference, with both lengths, or that no later match was found.

The scan in describe_first_difference leaves its loop for two different reasons. Either none of the frames at first, first + 1, first + 2 and first + 8 agrees, which is a lasting difference, or first comes within 8 frames of the end of the capture or the render. Nothing after the loop tells these apart, so the final printf calls first a "first difference" in both cases. The same printf always prints best and best_run, although both start at 0 and stay there when the probe matches nothing. A shift of 0 frames then reads as audio that is back in step, when it only means that no match was found.

Take a capture and a render of 1000 sounding frames each, identical, with lag 0. The scan stops at frame 992, because 992 + 8 is no longer below 1000. Today the output is a first difference at render frame 992 (0.022 s), 0 silent frames, and later audio matching at shift 0 with 0 frames alike. With the change it says there is no lasting difference before render frame 992, and that the capture and the render hold 1000 frames each from render frame 0 on. If the capture held only its first 600 frames, the scan would stop at 592 and the line would give 600 against 1000, which points to a missing tail.

For the second case, take 10000 sounding frames on each side and 441 silent frames put into the capture at frame 8000. The probe starts at 12096, past the end of the render, so best_run stays 0. The report keeps frame 8000 and the 441 silent frames, but it now ends by saying that no later audio was found to match, in place of the shift of 0.

I test the two end conditions right after the loop, as the exact opposite of its bounds, and return there. Calling same once more to decide would be worse, since looking 8 frames ahead can run past the end of a signal. It is also why the new message says "before render frame" first: the last 8 frames have not been judged, and the wording does not claim them. For the probe, best_run is the right thing to test, because best can be 0 for a genuine match at no shift. Starting the probe closer to the break would find more matches near the end, but it would give up the distance that is meant to clear the damage.

Both music tests pass the lag from compare_capture and use nothing from this function but its printed output, so the signature stays. When a lasting difference and a later match are both found, the printed text is the same as before, even though it now comes from two printf calls. A test would have to capture standard output, and it should pin down the identical pair, the shortened capture, a break too close to the end to probe, and an ordinary break with its shift.

@@ -72,11 +72,21 @@
     while (first + lag + 8 < cap_frames && first + 8 < ren_frames &&
            (same(first) || same(first + 1) || same(first + 2) || same(first + 8)))
         ++first;
+    // Running into either end is no difference, so only the lengths are worth telling: a capture
+    // that was cut short shows up there. The last 8 frames are not judged.
+    if (first + lag + 8 >= cap_frames || first + 8 >= ren_frames) {
+        std::printf(
+            "no lasting difference before render frame %zu (%.3f s); from render frame 0 on the "
+            "capture holds %ld frames, the render %zu\n",
+            first, first / rate, long(cap_frames) - lag, ren_frames);
+        return;
+    }
     size_t zeros = 0;
     while (first + lag + zeros < cap_frames && capture[(first + lag + zeros) * 2] == 0 &&
            capture[(first + lag + zeros) * 2 + 1] == 0)
         ++zeros;
     long best = 0;
+    // Stays 0 if the first probed frame agrees at no shift, or if the render ends before it.
     size_t best_run = 0;
     // The probe starts 4096 frames past the break, to clear the damage, and compares left samples
     // only. 441 inserted frames give a shift of +441, 441 lost ones -441; on a tie the lowest
@@ -93,11 +103,14 @@
             best = shift;
         }
     }
-    std::printf(
-        "first difference at render frame %zu (%.3f s); %zu silent frames there; later audio "
-        "matches "
-        "shifted by %ld frames (%zu frames alike)\n",
-        first, first / rate, zeros, best, best_run);
+    std::printf("first difference at render frame %zu (%.3f s); %zu silent frames there; ", first,
+                first / rate, zeros);
+    // A shift of 0 is a finding only if some audio did match there.
+    if (best_run > 0)
+        std::printf("later audio matches shifted by %ld frames (%zu frames alike)\n", best,
+                    best_run);
+    else
+        std::printf("no later audio was found to match\n");
 }
 
 std::vector<int16_t> capture_samples(const std::vector<uint8_t>& bytes)
